When ExpectModProgressBox fails, it is hard to see which cell of the box is wrong. Attributes come out as ordinary characters, so 2Fh reads as a slash and 2Ah as an asterisk, and the message gives neither the column of the difference nor, for the two centred texts, the row. For every text or attribute comparison of the box, a failure should name the row, the first differing column and both byte values in hex, say how many cells differ, and still show both whole strings. What passes and what fails must stay the same.

ExpectModProgressBox compares pieces of the copied screen through EXPECT_EQ on std::string values. This is correct as a check, but a failing comparison says little. A row of attributes is a string of bytes, and GoogleTest prints printable bytes as the characters they happen to be. White on green is 2Fh, which is a slash, and light green on green is 2Ah, which is an asterisk. Somebody who reads the failure has to translate these back into colours and count characters to find the column.

The second bar shows the problem best, because its end marks are the part that differs between callers. The reader test passes 0x2A for them and the writer test passes 0x2F. Suppose the writer's box has 2Ah in both end marks. Under the present lines the failure shows 57 asterisks against a slash, 55 asterisks and a slash. With the new helpers it also says "attributes in row 14: 2 of 57 cells differ, the first at column 12: 2Ah instead of 2Fh", which points straight at the end marks.

The loop over the two texts has a second gap. Both passes run the same two EXPECT_EQ statements, so the source line of a failure does not tell row 10 from row 13, and the expressions are printed as column and line.row without their values. Take verb "Writing" with 305 sample bytes: the expected text has 35 characters and starts at column 24. If the screen says 306 there, the present failure shows two long strings that differ in one digit. The new message adds "text in row 13: 1 of 35 cells differ, the first at column 34: 36h instead of 35h".

I put the comparison into a helper, SameCells, that returns a testing::AssertionResult, with TextIs and AttrsIs as thin wrappers that read the piece from the host. The checks stay as EXPECT_TRUE statements inside ExpectModProgressBox, so a failure is still reported at the statement that made the check. A void helper with EXPECT_EQ inside would report its own line for every comparison. Appending a message to each existing EXPECT_EQ would also work, but each statement would then have to repeat the host call, the column, the row and the expected string.

The wrappers take the length from the expected string, so the separate length arguments go away. The range compared stays the same: the bar is one ">", 55 shaded cells and one "<", which makes 57, and the attribute strings are built with 61 and 57 cells. The texts already use their own size. A corner is a one-character string, so it reads one cell as before. Success still requires found == expected over the whole piece, so nothing is loosened.

SameCells indexes both strings with the same index, which is safe only when they have the same length. That holds when a copy of the screen exists, because the piece is requested with expected.size(). The ASSERT_TRUE on host.screen comes before every one of these checks and leaves the function when the program never paused, so I keep it there with its message and state the precondition in the comment on SameCells. The byte values go through a cast to uint8_t before the shift, because char may be signed and C9h would otherwise give a negative index into the digits.

I keep the two whole strings in the message through testing::PrintToString. A shifted text differs in many cells, and then the first difference alone explains less than the two strings side by side. The count helps to tell these cases apart: one or two cells suggest a wrong digit or end mark, while nearly all of them suggest a wrong position or colour.

The signature of ExpectModProgressBox does not change, so the reader and writer tests compile and call it as they do today. Those two tests already pin down the passing side. The failing side could be pinned with a host whose copy has one altered attribute, expecting the row, column and hex values in the message, but that belongs in a test file of its own. The comment at the top of the file gets a sentence on what a failure names.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of screen memory from the program's first pause and checks a progress box in it.
  * SleepMs takes the copy, TextAt and AttrsAt read pieces of it, and ExpectModProgressBox compares
- * these with the expected frame, texts and bars. The program must therefore have run before
- * anything is checked.
+ * these with the expected frame, texts and bars; a failure names the first cell that differs. The
+ * program must therefore have run before anything is checked.
  */
 #include "harness/first_pause_screen.h"
 
@@ -15,6 +15,38 @@
 // Columns and rows count from 1, and a cell takes two bytes, character then attribute: column 10
 // of row 1 has its character at 18 and its attribute at 19.
 size_t CellOffset(int column, int row) { return 2 * static_cast<size_t>((row - 1) * kScreenColumns + column - 1); }
+
+// A cell's byte as the comments here write it: 2Fh for white on green.
+std::string Hex(char cell) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(cell);
+    return {kDigits[byte >> 4], kDigits[byte & 15], 'h'};
+}
+
+// Compares a row piece starting at column with the expected one. A failure names the first cell
+// that differs, with both bytes in hex, because the attribute 2Fh alone would print as '/'. Both
+// pieces must have the same length, so a copy of the screen must be present.
+testing::AssertionResult SameCells(const char* what, const std::string& found, const std::string& expected,
+                                   int column, int row) {
+    if (found == expected) return testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i] && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << what << " in row " << row << ": " << differing << " of " << expected.size()
+                                       << " cells differ, the first at column " << column + static_cast<int>(first)
+                                       << ": " << Hex(found[first]) << " instead of " << Hex(expected[first])
+                                       << "\n  found:    " << testing::PrintToString(found)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+testing::AssertionResult TextIs(const FirstPauseHost& host, int column, int row, const std::string& expected) {
+    return SameCells("text", host.TextAt(column, row, static_cast<int>(expected.size())), expected, column, row);
+}
+
+testing::AssertionResult AttrsIs(const FirstPauseHost& host, int column, int row, const std::string& expected) {
+    return SameCells("attributes", host.AttrsAt(column, row, static_cast<int>(expected.size())), expected, column, row);
+}
 
 }  // namespace
 
@@ -43,9 +75,9 @@
     // A failed ASSERT leaves this function, so the checks below run only with a copy present.
     ASSERT_TRUE(host.screen.has_value()) << "the program never paused";
     constexpr char kWhiteOnGreen = Attr(kWhite, kGreen), kLightGreenOnGreen = Attr(kLightGreen, kGreen);
-    EXPECT_EQ(host.TextAt(10, 9, 1), "\xC9");
-    EXPECT_EQ(host.TextAt(70, 15, 1), "\xBC");
-    EXPECT_EQ(host.AttrsAt(10, 9, 61), std::string(61, kWhiteOnGreen));
+    EXPECT_TRUE(TextIs(host, 10, 9, "\xC9"));
+    EXPECT_TRUE(TextIs(host, 70, 15, "\xBC"));
+    EXPECT_TRUE(AttrsIs(host, 10, 9, std::string(61, kWhiteOnGreen)));
     const std::string bar = ">" + std::string(55, '\xB1') + "<";
     struct Line {
         int row;
@@ -55,15 +87,14 @@
                              Line{13, verb + " " + std::to_string(sampleBytes) + " bytes of SAMPLE-DATA..."}}) {
         // Texts are centred around column 41: one of 35 characters starts at 41 - 17 = 24.
         int column = 41 - static_cast<int>(line.text.size()) / 2;
-        EXPECT_EQ(host.TextAt(column, line.row, static_cast<int>(line.text.size())), line.text);
-        EXPECT_EQ(host.AttrsAt(column, line.row, static_cast<int>(line.text.size())),
-                  std::string(line.text.size(), kWhiteOnGreen));
+        EXPECT_TRUE(TextIs(host, column, line.row, line.text));
+        EXPECT_TRUE(AttrsIs(host, column, line.row, std::string(line.text.size(), kWhiteOnGreen)));
     }
-    EXPECT_EQ(host.TextAt(12, 11, 57), bar);
-    EXPECT_EQ(host.AttrsAt(12, 11, 57), std::string(57, kLightGreenOnGreen));
-    EXPECT_EQ(host.TextAt(12, 14, 57), bar);
+    EXPECT_TRUE(TextIs(host, 12, 11, bar));
+    EXPECT_TRUE(AttrsIs(host, 12, 11, std::string(57, kLightGreenOnGreen)));
+    EXPECT_TRUE(TextIs(host, 12, 14, bar));
     // The two end marks, columns 12 and 68, are compared with sampleFrameAttr, and the 55 cells
     // between them stay light green.
-    EXPECT_EQ(host.AttrsAt(12, 14, 57), static_cast<char>(sampleFrameAttr) + std::string(55, kLightGreenOnGreen) +
-                                            static_cast<char>(sampleFrameAttr));
+    EXPECT_TRUE(AttrsIs(host, 12, 14, static_cast<char>(sampleFrameAttr) + std::string(55, kLightGreenOnGreen) +
+                                          static_cast<char>(sampleFrameAttr)));
 }
